The tests for text bounds build their texts by repeating a one-byte letter, so a server that counted bytes instead of code points would pass them. Honest users who write accented or CJK text would then be refused far too early. Run the bounds for room texts, chat channels, moves, account passwords and display names with characters of every UTF-8 length. Also check that player settings, whose bound is in bytes, are measured in bytes, and that nested values count towards the parser's limit. The existing checks must stay, though the three text-bound tests may be reported under new names.

The bounds on names and texts are stated in code points, while the bound on player settings is stated in bytes. The present tests cannot tell the two units apart. A room name is `std::string(101, 'n')`, a channel is `std::string(33, 'c')` and a password is `std::string(256, 'p')`. In each of these one character is one byte, so both ways of counting give the same number.

That matters because the wrong unit harms honest users rather than attackers. A byte count still stops oversized input, and in fact stops it sooner. The person who suffers is one whose room name is written in a script that takes three bytes per character and who is refused at about a third of the promised length. No check here would notice that.

Take the accepted room case as an example. Today it sends 100 letters for the name, 500 for the comment and 128 for the password, which are also 100, 500 and 128 bytes. With a four-byte character the same counts become 400, 2000 and 512 bytes. A server that counts code points still answers `ROOM_UPDATE`. One that counts bytes answers with `Room name too long (max 100)`, and the test fails as it should.

I want the existing tests to run unchanged in substance with several characters, not a second set of near copies. A value-parameterised fixture does this. `HostileText` takes one character as its parameter, and its `letters` function returns a text of a given number of those characters. A plain loop inside each test would also work, but it would indent whole bodies and need a trace to tell which character failed. The parameter puts that information in the test's name.

The characters are `x`, U+00E9, U+754C and U+1F600, which take one, two, three and four bytes in UTF-8. The last one also takes two units in UTF-16, so it catches a count of UTF-16 units as well. Since `x` stays among them, every one-byte length that is tested now is still tested.

The cost is that three tests leave the `Hostile` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who runs them through a name filter has to adapt it. I keep the part after the suite name as it is, so that they remain easy to find.

For rooms, channels and passwords the accepted side can be checked directly. A room at all three maxima must produce `ROOM_UPDATE`, a channel name of 32 characters must reach `bob`, and a password of 256 characters must register and then log in. The refused side uses the same characters one past the bound and expects the same error texts as before.

Moves and display names need more care. I know that a move action of 33 characters is refused for its length, but I do not know whether the server has other opinions about an action that is no cube move, or about the characters in a display name. So at exactly 32 and 20 characters I check only that no error gives the length as its reason. The small helper `expect_no_error` does that and leaves the rest of the answer alone. It still catches a byte count, because 32 four-byte characters are 128 bytes.

The move at the bound goes at the end of its test. If the server relays it, `bob` receives an extra `MOVE`, and an earlier position could disturb checks that look at what `bob` gets next. At the end nothing depends on it.

User ids stay as plain letters. The login with 21 times `u` expects `User ID too long (max 20)`, and ids probably have a rule about allowed characters as well. If that rule came first, a wide id could draw a different reason, and the test would then depend on the order of two checks instead of on the bound.

Player settings are the opposite case, because their message says `max 65536 bytes`. A separate test builds 3000 key bindings, each with three extra characters in its key. In the one-line JSON form the key map has 58890 characters whichever character is used. With `x` that is also 58890 bytes, so the settings must be relayed. With U+1F600 it is 85890 bytes, so they must be refused and `bob` must receive nothing. Both texts have the same number of characters, so a count of characters cannot give both results.

This settings test is not parameterised, because its expectation depends on the byte length of the character. A branch inside a parameterised test would hide that, while two sends one after the other show the contrast plainly.

The parser's limit has a similar gap. The present lines try only flat arrays with a bound of 4: `[1, 2, 3]` passes and `[1, 2, 3, 4]` does not. A parser that counted only the elements of the outermost array would not be caught by a nested text. I add four texts that each hold five values in different nestings, for example `[[[[0]]]]`, which is four arrays and one number. Each must be accepted with a bound of 5 and give `too_many_values` with a bound of 4.

The default limit deserves its exact edge too. `many_keys` produces an outer object, the type string, the payload object and one number per key, so 9997 keys make 10000 values and 9998 keys make 10001. The first must parse and the second must be refused. I write the counts as `MAX_JSON_VALUES - 3` and `MAX_JSON_VALUES - 2`, so the check follows the constant if it ever moves. It also confirms that keys are not counted as values, because otherwise the first line would be far over the limit.

@@ -19,6 +19,23 @@
 // A null message, as when none arrived, yields an empty text; otherwise the payload's message,
 // empty if it has none.
 std::string error_of(const Json& m) { return m.is_null() ? "" : m["payload"].value("message", ""); }
+
+// Checks that no error among these messages has this text; whatever else was answered is left
+// alone.
+void expect_no_error(const std::vector<Json>& messages, const std::string& text) {
+  for (const Json& m : messages) {
+    if (m["type"] == "ERROR") {
+      EXPECT_NE(error_of(m), text);
+    }
+  }
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // A server with logged-in clients by name.
 struct Lobby {
@@ -86,6 +103,20 @@
   // 3, 4].
   EXPECT_EQ(parse_json_line("[1, 2, 3]", 4).status, ParsedLine::ok);
   EXPECT_EQ(parse_json_line("[1, 2, 3, 4]", 4).status, ParsedLine::too_many_values);
+  // Scalars, arrays and objects count alike at any depth, and keys do not count: each of these
+  // texts holds five values.
+  for (const char* five : {
+           "[[], {}, [0]]",
+           "[[[[0]]]]",
+           R"({"a": {"b": [true, null]}})",
+           R"({"a": "x", "b": "y", "c": {"d": 1.5}})",
+       }) {
+    EXPECT_EQ(parse_json_line(five, 5).status, ParsedLine::ok) << five;
+    EXPECT_EQ(parse_json_line(five, 4).status, ParsedLine::too_many_values) << five;
+  }
+  // The bound used by default, at its edge: many_keys makes three values besides one per key.
+  EXPECT_EQ(parse_json_line(many_keys(MAX_JSON_VALUES - 3)).status, ParsedLine::ok);
+  EXPECT_EQ(parse_json_line(many_keys(MAX_JSON_VALUES - 2)).status, ParsedLine::too_many_values);
 }
 
 // A 1 MiB line of distinct keys before login is refused with a clear error; the bystander's PING
@@ -113,7 +144,21 @@
 
 // ---- text bounds ----------------------------------------------------------------------------------
 
-TEST(Hostile, RoomTextsAreBounded) {
+// The bounds on names and texts count code points, not bytes. These tests run once for each length
+// a character can have in UTF-8, so that a bound counting bytes would refuse the longer ones too
+// early.
+class HostileText : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A text of `count` characters.
+  static std::string letters(std::size_t count) { return repeated(GetParam(), count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, HostileText, ::testing::Values("x", "\u00e9", "\u754c", "\U0001F600"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return "bytes_" + std::to_string(p.param.size());
+                         });
+
+TEST_P(HostileText, RoomTextsAreBounded) {
   Lobby l;
   l.add("alice");
   l.add("watcher");
@@ -124,11 +169,10 @@
   };
   // Each bound is tried one past its maximum, then all three at exactly their maximum in one room.
   const std::vector<Case> cases = {
-      {{{"room_name", std::string(101, 'n')}}, "Room name too long (max 100)"},
-      {{{"comment", std::string(501, 'c')}}, "Comment too long (max 500)"},
-      {{{"password", std::string(129, 'p')}}, "Room password too long (max 128)"},
-      {{{"room_name", std::string(100, 'n')}, {"comment", std::string(500, 'c')}, {"password", std::string(128, 'p')}},
-       ""},
+      {{{"room_name", letters(101)}}, "Room name too long (max 100)"},
+      {{{"comment", letters(501)}}, "Comment too long (max 500)"},
+      {{{"password", letters(129)}}, "Room password too long (max 128)"},
+      {{{"room_name", letters(100)}, {"comment", letters(500)}, {"password", letters(128)}}, ""},
   };
   for (const Case& c : cases) {
     l["alice"].send("ROOM_CREATE", c.payload);
@@ -148,7 +192,7 @@
   EXPECT_EQ(l["watcher"].expect("ROOM_LIST")["payload"]["rooms"].size(), 1u);
 }
 
-TEST(Hostile, ChatChannelMoveActionAndSettingsAreBounded) {
+TEST_P(HostileText, ChatChannelMoveActionAndSettingsAreBounded) {
   ServerConfig config;
   config.scrambler_mode = "random";
   config.replay_enabled = false;
@@ -161,9 +205,9 @@
   l.drain();
 
   // Channel names are bounded at 32: 33 characters are refused, 32 reach bob.
-  alice.send("CHAT", {{"channel", std::string(33, 'c')}, {"message", "hi"}});
+  alice.send("CHAT", {{"channel", letters(33)}, {"message", "hi"}});
   EXPECT_EQ(error_of(alice.expect("ERROR")), "Channel name too long (max 32)");
-  alice.send("CHAT", {{"channel", std::string(32, 'c')}, {"message", "hi"}});
+  alice.send("CHAT", {{"channel", letters(32)}, {"message", "hi"}});
   bob.expect("CHAT");
 
   alice.send("MOVE", {{"action", std::string(33, 'R')}}, room);
@@ -189,22 +233,58 @@
   // Small settings are still relayed after the refusal.
   alice.send("PLAYER_SETTINGS", {{"cube_colors", {{"U", "#ffffff"}}}}, room);
   bob.expect("PLAYER_SETTINGS");
-}
-
-TEST(Hostile, AccountTextsAreBounded) {
+
+  // A move of exactly 32 characters is not too long. It comes last, so that no check above can meet
+  // it if it is relayed.
+  alice.take();
+  alice.send("MOVE", {{"action", letters(32)}}, room);
+  expect_no_error(alice.take(), "Move action too long (max 32)");
+}
+
+// Unlike the texts, the settings are bounded by the bytes of their JSON text.
+TEST(Hostile, PlayerSettingsAreCountedInBytes) {
+  ServerConfig config;
+  config.scrambler_mode = "random";
+  config.replay_enabled = false;
+  Lobby l(config, /*start=*/false);
+  auto& alice = l.add("alice");
+  auto& bob = l.add("bob");
+  const std::string room = alice.start_duel(bob, {{"room_name", "Arena"}});
+  l.h.advance(3.0);
+  l.drain();
+
+  // 3000 key bindings, 58890 characters of JSON text whichever letter the keys end in.
+  const auto settings = [](const std::string& letter) {
+    Json keys = Json::object();
+    for (int i = 0; i < 3000; ++i) keys["Key" + std::to_string(i) + repeated(letter, 3)] = "R'";
+    Json payload = Json::object();
+    payload["key_maps_by_size"]["3"] = keys;
+    return payload;
+  };
+  // With a letter of one byte the text stays below 65536 bytes and is relayed.
+  alice.send("PLAYER_SETTINGS", settings("x"), room);
+  bob.expect("PLAYER_SETTINGS");
+  l.drain();
+  // With a letter of four bytes it has as many characters but 85890 bytes.
+  alice.send("PLAYER_SETTINGS", settings("\U0001F600"), room);
+  EXPECT_EQ(error_of(alice.expect("ERROR")), "Player settings too large (max 65536 bytes)");
+  bob.expect_nothing();
+}
+
+TEST_P(HostileText, AccountTextsAreBounded) {
   ServerHarness h;
   auto c = h.connect();
-  const std::string long_password(257, 'p');
+  const std::string long_password = letters(257);
   // Passwords are bounded at 256 and user ids at 20, each tried one past and at the maximum.
   c.send("REGISTER", {{"user_id", "alice"}, {"password", long_password}, {"protocol_version", 1}});
   EXPECT_EQ(c.expect("REGISTER_FAIL")["payload"]["reason"], "Password too long (max 256)");
-  c.send("REGISTER", {{"user_id", "alice"}, {"password", std::string(256, 'p')}, {"protocol_version", 1}});
+  c.send("REGISTER", {{"user_id", "alice"}, {"password", letters(256)}, {"protocol_version", 1}});
   c.expect("REGISTER_OK");
   c.send("LOGIN", {{"user_id", std::string(21, 'u')}, {"password", "x"}, {"protocol_version", 1}});
   EXPECT_EQ(c.expect("LOGIN_FAIL")["payload"]["reason"], "User ID too long (max 20)");
   c.send("LOGIN", {{"user_id", "alice"}, {"password", long_password}, {"protocol_version", 1}});
   EXPECT_EQ(c.expect("LOGIN_FAIL")["payload"]["reason"], "Password too long (max 256)");
-  c.send("LOGIN", {{"user_id", "alice"}, {"password", std::string(256, 'p')}, {"protocol_version", 1}});
+  c.send("LOGIN", {{"user_id", "alice"}, {"password", letters(256)}, {"protocol_version", 1}});
   c.expect("LOGIN_OK");
   c.take();
   struct Case {
@@ -226,6 +306,10 @@
     c.send(k.type, k.payload);
     EXPECT_EQ(error_of(c.expect("ERROR")), k.error) << k.type;
   }
+  // A display name of exactly 20 characters is not too long, however many bytes it takes.
+  c.take();
+  c.send("UPDATE_PROFILE", {{"display_name", letters(20)}});
+  expect_no_error(c.take(), "Display name too long (max 20)");
   // Each bound violation is answered with an error; the connection is not dropped.
   EXPECT_FALSE(c.closed());
 }
